A multi-line text box that is only one line high falls back to left alignment when one of its lines is wider than the box, but it misjudges that width. Two short lines separated with Shift+Enter count as one long line, so a centred or right-aligned box jumps to the left needlessly. A line containing a tab, or text still being composed with an input method, counts as narrower than it appears, so its start can end up out of reach left of the box. The alignment should follow the width at which each line really appears.

In a box one line high, `fitLines` chooses between the alignment that was asked for and `Qt::AlignLeft`. The comment above that choice gives the reason: a centred or right-aligned line wider than the box would start left of it, where no scrolling reaches. The choice therefore depends on one number per line, its width. The present loop takes that number from `metrics.horizontalAdvance(block.text())` and compares it with `room`, which is the inside width less the document margins.

That expression is right for an ordinary block of plain characters, but a block's text differs from a line on the screen in three ways. A block can hold several lines, it can hold tabs, and the editor can draw text in it that is not yet part of the block. The first difference makes the measured width too large, and the other two make it too small. All three come from measuring the stored string instead of what the editor lays out.

The first case is Shift+Enter. In `QPlainTextEdit` this key does not start a new block; it inserts `QChar::LineSeparator` into the current one, and the text layout breaks the line there. The present loop measures the whole block as one string. Suppose `room` is 60 pixels and the block holds two lines of 40 pixels each. The loop gets about 80, finds it greater than 60 and switches to `Qt::AlignLeft`, although both lines fit. If the block is split at the separator, each line measures 40, neither exceeds 60, and the centred or right alignment stays.

The second case is a tab. `horizontalAdvance` receives only a string, so it cannot apply the document's tab stops, which are 80 pixels apart by default in `QTextOption`. Take a letter, a tab and another letter, each letter 6 pixels wide, again with 60 pixels of room. The present measurement comes out far below 60, so a right-aligned line keeps its alignment. On the screen the second letter starts at 80 and the line ends at 86, so its start lies 26 pixels left of the room. With tab stops applied, the width is 86 and the box falls back to the left edge. The editor has `setTabChangesFocus(true)`, so the Tab key does not enter tabs, but pasted text and text set by the program can contain them.

The third case is input method composition, which matters for Japanese text. While the user composes, Qt keeps the unfinished characters in the preedit area of the block's `QTextLayout`, and `block.text()` leaves them out. An empty block with 90 pixels of composed text measures 0 today, so a centred box with 60 pixels of room keeps its alignment and hides 15 pixels at the start of the composition. If the preedit text is inserted at `preeditAreaPosition()` before measuring, the width is 90 and the line starts at the left edge while it is being composed.

For composition the check also has to run at the right moment. `fitLines` is connected to `QTextDocument::contentsChanged`. Qt's text control handles an input method event inside an edit block and sets the preedit text before closing that block, and closing it emits `contentsChanged`. So `fitLines` already runs at each step of a composition with the preedit text in place, and no extra event handling is needed. Since this dependency is easy to miss, I want a comment at the connection. A committed string is inserted and the preedit text is updated within the same edit block, so the committed characters are not counted twice.

One alternative is to read the widths from the lines of `block.layout()`. I do not want to rely on that, because the choice of alignment can be made before the editor has laid the block out again, for example after a font change, and the lines would then be missing or old. Reading only the preedit text and its position from the layout is safe, because those are input to the layout process and not its result.

Another alternative is a temporary `QTextLayout` with the document's options and an unlimited width. It would handle separators and tabs by itself, but its natural text width treats trailing spaces differently from `horizontalAdvance`. That could change the result for ordinary lines near the limit. I prefer to keep `horizontalAdvance` for each piece of text, so that a line without separators, tabs or preedit text gets the same number as before.

The tab arithmetic needs some care. A tab extends to the next multiple of the tab stop distance, counted from the start of the line, and a tab that begins exactly on a stop moves on to the following one. Taking `std::floor` of the width divided by the distance, adding 1 and multiplying by the distance gives this in both cases. The distance comes from the document's default text option, so the calculation follows the editor if that setting ever changes.

A trailing tab counts toward the width, just as trailing spaces count in `horizontalAdvance`. A short word followed by a tab can therefore move a narrow box to the left edge, which keeps the behaviour consistent for both kinds of trailing white space. An empty block yields one empty piece of width 0 and never exceeds a positive amount of room. The comparison stays strictly greater than, so a line that fills the room exactly keeps its alignment.

The rest of the choice stays as it is. The measurement moves into small local functions, and `fitLines` only asks whether some line is wider than the room. The early return for an unchanged alignment remains, so the document is not given a new option at every keystroke. Boxes that are not one line high still skip the measurement because `oneLine` is checked first.

Tests should use a centred or right-aligned box one line high and read the alignment from the document's default text option. One test sets two short lines joined by a line separator whose combined width exceeds the box, and expects the requested alignment. Another sets a short line with a tab in a box narrower than the tab stop distance, and expects the left edge. A third sends a `QInputMethodEvent` with a long preedit string, expects the left edge, then sends an empty one and expects the requested alignment again.

@@ -9,9 +9,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 namespace ui {
 
@@ -30,6 +34,46 @@
     return Qt::AlignLeft;
 }
 
+// The text of a block as the editor shows it: with the text an input method is still composing,
+// which is not part of the block's own text yet.
+QString shownText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString composing = layout->preeditAreaText();
+    if (!composing.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composing);
+    return text;
+}
+
+// The width of one line. A tab reaches to the next multiple of the tab stop distance, counted from
+// the start of the line; the font metrics alone know nothing of tab stops.
+qreal lineWidth(const QString &line, const QFontMetricsF &metrics, qreal tabStop)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(parts.at(i));
+    }
+    return width;
+}
+
+// Whether a line of the document, unwrapped, is wider than the room. Shift+Enter breaks the line
+// without starting a new block, so one block can hold several lines.
+bool hasLineWiderThan(qreal room, const QTextDocument *document, const QFontMetricsF &metrics)
+{
+    const qreal tabStop = document->defaultTextOption().tabStopDistance();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = shownText(block).split(QChar::LineSeparator);
+        for (const QString &line : lines) {
+            if (lineWidth(line, metrics, tabStop) > room)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent, Lines lines) : Control<QWidget>(parent)
@@ -43,6 +87,8 @@
         m_multi->document()->setDocumentMargin(1);
         m_multi->setTabChangesFocus(true);
         m_multi->installEventFilter(this);
+        // Also sent at each step of an input method's composition, with the composed text already
+        // in the layout of its block.
         connect(m_multi->document(), &QTextDocument::contentsChanged, this, &TextBox::fitLines);
         // Connected after the editor, which tells readers of a change first: until this runs the
         // text before the change is still at hand.
@@ -110,15 +156,8 @@
     // A line wider than the box starts at its left edge: centred or right-aligned, its start would
     // lie left of the box, where no scrolling reaches.
     Qt::Alignment alignment = qtAlignment(m_alignment);
-    if (oneLine) {
-        const qreal room = inside.width() - margins;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (metrics.horizontalAdvance(block.text()) > room) {
-                alignment = Qt::AlignLeft;
-                break;
-            }
-        }
-    }
+    if (oneLine && hasLineWiderThan(inside.width() - margins, document, metrics))
+        alignment = Qt::AlignLeft;
     QTextOption option = document->defaultTextOption();
     if (option.alignment() == alignment)
         return;
